The settings sheet applies a chosen interface language at once, and Cancel is meant to close the sheet without taking that choice back. The language window tests do not list this among what they cover, so a Cancel that quietly restored the previous language could go unnoticed. Please cover it: after German is chosen and the sheet is cancelled, the main window's menu should still read German, the next sheet should start from German, and choosing English followed by Cancel should bring the English menu text back. A cancelled sheet should also not report a language change to its caller.

The comment at the top of the tests lists what they cover: a switch reaching every open window and back, the log marks, the toolkit's own texts, the file filters and the list entry of a system language without a catalog. How the sheet is closed after a choice is not on that list. The settings dialog has a definite rule for it: the language page applies a choice immediately, and Cancel closes the sheet but keeps a language already chosen. That is unusual for a Cancel button, so someone tidying the dialog could easily "correct" it into an undo.

The best evidence is a text outside the sheet, because the sheet is gone once Cancel has been pressed. The test of the toolkit's texts already reads a suitable one: the main window's menu item for kCmdQueueManager, which is "Verifikations-Warteschlange..." in German. Its expected value is therefore already established, and I need no new assumption about the catalog. The item also belongs to the main frame, so I don't have to open a document or start a run to have something to look at.

Reading that label takes a chain of calls: the frame's menu bar, GetLabel by command id, GetLabelText to strip the mnemonic, then gUtf8. The new case needs it three times, so I put the chain into a small static member of the fixture, MenuText, beside Frame(). The existing check then uses it too, with the same command id and the same expected string, so it stays exactly as strict as before.

I considered comparing every text of every top-level window after Cancel, with the same collecting helpers the broad switch test probably relies on. That would repeat the question of whether a switch reaches each window, which is separate from whether Cancel undoes it. One menu label is enough to tell a kept language from a restored one, and a failure points directly at the cause.

The case runs two sheets. In the first, IsLanguageChanged is false when the sheet opens and true once German is chosen; after Cancel the menu label must be "Verifikations-Warteschlange...". If Cancel restored the previous language, the label would be back at the text saved at the start, and this comparison would fail. The tests as they are now do not name that rule, whereas the new case states it and checks it.

The second sheet shows that the kept language is the real starting point and not just a leftover menu text. It opens with its third tab reading "Sprache", and IsLanguageChanged is false again, because the page compares with the language applied when it opened, which is now German. Choosing English makes it true, and after another Cancel the label must equal the saved English text. I save that text from the menu at the beginning instead of writing it as a literal, since only the German form is spelled out in the existing check. The second sheet also covers the opposite direction, so a Cancel that always fell back to one fixed language could not pass both halves.

GetLanguageChanged is a different question from IsLanguageChanged: OK sets it for the caller, while the page's function follows the language of the moment. I check it right after pressing Cancel, still inside the script, where the dialog object should still be alive because the modal run has not yet returned. It has to be false in both sheets even though the language has in fact changed. That pins down the distinction between applying a language and confirming the sheet.

The language page is also documented as storing the choice. I leave that out of this case: checking it would mean reloading the stored language, and whether such a reload rebuilds the menus by itself still has to be checked. The fixture probably returns to English at its end, so a failure halfway through should not leave German behind for later tests. Beyond the case and the helper, only the opening comment has to change, so that its list includes the behaviour on Cancel.

@@ -2,8 +2,9 @@
 // open window and back (the setup's pages and frame, the verification window's menus, title
 // and statuses, the queue status window and the main window's title, the line pane, the
 // sheet itself), the log editor's marks follow the language, the toolkit's own texts (the
-// standard buttons, the search dialog) and the file filters speak it, and the list entry of
-// a system language without a catalog shows whole.
+// standard buttons, the search dialog) and the file filters speak it, the list entry of a
+// system language without a catalog shows whole, and Cancel in the sheet keeps a language
+// already chosen.
 #include "app/QueueStore.h"
 #include "app/wx/EditorStyles.h"
 #include "app/wx/NewFileDialog.h"
@@ -172,6 +173,12 @@
     }
 
     static CMainFrame* Frame() { return gApp().MainFrame(); }
+
+    // The text of a command's item in the main window's menus, without its mnemonic.
+    static std::string MenuText(int commandId)
+    {
+        return gUtf8(wxMenuItem::GetLabelText(Frame()->GetMenuBar()->GetLabel(commandId)));
+    }
 
     // Opens the file in an editor and waits until its view is the active one.
     wxStyledTextCtrl* OpenEditor(const std::string& name, const std::string& text)
@@ -445,8 +452,7 @@
         });
     gSendCommand(Frame(), kCmdQueueManager);
     gDrainEvents();
-    EXPECT_EQ(gUtf8(wxMenuItem::GetLabelText(Frame()->GetMenuBar()->GetLabel(kCmdQueueManager))),
-              "Verifikations-Warteschlange...");
+    EXPECT_EQ(MenuText(kCmdQueueManager), "Verifikations-Warteschlange...");
 
     gTestPrompts().openAnswers.push_back(std::nullopt);
     gSendCommand(Frame(), wxID_OPEN);
@@ -485,6 +491,36 @@
     gDrainEvents();
 }
 
+// Cancel closes the settings sheet but keeps the language chosen in it: the main window's
+// menu stays in that language, the next sheet starts from it, and the cancelled sheet
+// reports no change to its caller.
+TEST_F(LanguageTest, CancelKeepsALanguageAlreadyChosen)
+{
+    const std::string english = MenuText(kCmdQueueManager);
+    gRunSettingsSheet(
+        [](TSetupApplicationDlg& sheet)
+        {
+            EXPECT_FALSE(sheet.LanguagePage()->IsLanguageChanged());
+            gChooseLanguage(sheet, CStringU("German"));
+            EXPECT_TRUE(sheet.LanguagePage()->IsLanguageChanged());
+            gPressButton(sheet, wxID_CANCEL);
+            EXPECT_FALSE(sheet.GetLanguageChanged());
+        });
+    EXPECT_EQ(MenuText(kCmdQueueManager), "Verifikations-Warteschlange...");
+
+    gRunSettingsSheet(
+        [](TSetupApplicationDlg& sheet)
+        {
+            EXPECT_EQ(gUtf8(sheet.GetBookCtrl()->GetPageText(2)), "Sprache");
+            EXPECT_FALSE(sheet.LanguagePage()->IsLanguageChanged());
+            gChooseLanguage(sheet, CStringU("English"));
+            EXPECT_TRUE(sheet.LanguagePage()->IsLanguageChanged());
+            gPressButton(sheet, wxID_CANCEL);
+            EXPECT_FALSE(sheet.GetLanguageChanged());
+        });
+    EXPECT_EQ(MenuText(kCmdQueueManager), english);
+}
+
 // A system language without a catalog: the first entry of the language list names it with
 // " - not supported" and the list is wide enough to show that entry whole.
 TEST_F(LanguageTest, TheEntryOfAnUnsupportedSystemLanguageShowsWhole)
